When an imploded item is damaged, the error "no imploded code matches" does not say whether a literal, length or distance code failed, or how far the output had got. Near the end of the input, the same damage can be reported as missing data instead. The message should name the kind of code and the output offset, so that a bad archive can be diagnosed. The exception type must stay EAbReadError.

The loop in explode decodes through three trees: literals, distances and lengths. All three go through the same decode function, which ends in one fixed text when no code fits. Someone looking at a damaged item therefore learns that some code failed, but not which one or where. Both facts are known in the loop: the call site determines the tree, and window.total() gives the number of bytes produced so far.

There is a second weakness in decode itself. It always tries lengths up to 16, even when the tree's longest code is shorter. Once the longest code has failed to match, no further bit can help, yet the function keeps reading. If the input ends within those extra bits, the bit reader raises its own EAbReadError for running out of data, and the real cause is lost. A more precise message is of little use if it is skipped in that case, so the search should stop at the longest code. I can do this inside decode by starting from the number of symbols and subtracting m_count[len] after each length that fails. When nothing is left, no longer code exists. This relies on read counting each symbol exactly once, which I should confirm there. I keep the bound of 16 as well, because it makes the array indexing obviously safe.

Take a tree of 64 codes, all 7 bits long, with first value 0, and a stream that continues with seven one bits and then ends. At length 7, v is 127, which is outside the 64 valid values. Today the loop asks for an eighth bit and the reader reports the end of the input. With the new lines, the count drops from 64 to 0 after length 7. If this is the distance tree and 3 bytes have been produced, the message is "Error reading archive: no imploded distance code matches at output offset 3". For the bits 0000101, v is 5 at length 7, and both versions return the same entry of m_symbols.

I pass the name and the offset as arguments to decode rather than catching and rethrowing in the loop. A catch there would also take in errors from the reader, and possibly from the sink, which are not about codes. The string is built only on the failing path, so normal decoding pays for two extra arguments, a check per length tried and a subtraction per failed length. The offset is taken once at the top of each iteration. Nothing is output before the put or the copy, so it also serves for computing left.

The signature of explode does not change, and the existing tests expect only EAbReadError, which is still what is thrown. Any code that compares the old text would notice the difference, so that is worth a search. A test should use an incomplete tree, end the input right after the unmatched bits, and check the kind of code and the offset in the message. A genuinely truncated code should still give the reader's error.

@@ -71,14 +71,20 @@
         }
     }
 
-    unsigned decode(LsbBitReader& bits) const {
+    // `kind` names the code this tree holds and `offset` is the output position reached; both
+    // are for the message raised when the stream's bits match no code. The search ends at the
+    // tree's longest code, so that input ending right after it does not hide that error.
+    unsigned decode(LsbBitReader& bits, const char* kind, std::uint64_t offset) const {
         unsigned v = 0;
-        for (unsigned len = 1; len <= 16; ++len) {
+        std::size_t untried = m_symbols.size();
+        for (unsigned len = 1; len <= 16 && untried > 0; ++len) {
             v = (v << 1) | bits.bits(1);
             if (m_count[len] && v >= m_first[len] && v - m_first[len] < m_count[len])
                 return m_symbols[m_start[len] + v - m_first[len]];
+            untried -= m_count[len];
         }
-        throw EAbReadError("Error reading archive: no imploded code matches");
+        throw EAbReadError(std::string("Error reading archive: no imploded ") + kind +
+                           " code matches at output offset " + std::to_string(offset));
     }
 
 private:
@@ -108,17 +114,19 @@
     const unsigned minMatch = literalTree ? 3 : 2;
 
     while (window.total() < size) {
+        const std::uint64_t offset = window.total();
         if (bits.bits(1)) {
-            window.put(static_cast<std::uint8_t>(literalTree ? literals.decode(bits) : bits.bits(8)));
+            const unsigned byte = literalTree ? literals.decode(bits, "literal", offset) : bits.bits(8);
+            window.put(static_cast<std::uint8_t>(byte));
             continue;
         }
         const unsigned low = bits.bits(lowBits);
-        const std::size_t distance = ((distances.decode(bits) << lowBits) | low) + 1;
-        std::size_t length = lengths.decode(bits);
+        const std::size_t distance = ((distances.decode(bits, "distance", offset) << lowBits) | low) + 1;
+        std::size_t length = lengths.decode(bits, "length", offset);
         if (length == 63)
             length += bits.bits(8);
         length += minMatch;
-        const std::uint64_t left = size - window.total();
+        const std::uint64_t left = size - offset;
         window.copy(distance, static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
     }
     window.finish();
